The listener tests take out only handlers for loaded reports. Removing a handler for ended reports is never checked: one that stayed attached, or took its neighbours with it, would go unnoticed, even under several threads. A handler that changes its own list during an ended report is not covered either.

Please cover removal for ended reports as we do for loaded ones: the remaining handlers keep hearing reports, an emptied list is logged, and the right handlers remain after concurrent changes. Also pin down that changes made inside a handler take effect from the next report.

The listener has two handler lists with the same pair of operations, but the tests treat them unequally. The opening comment speaks only of the id of a loaded handler, and the threaded loop calls RemoveEventLoadedResult for even values of i while the line after it merely piles up result handlers. Those result handlers have empty bodies and their ids are dropped, so nothing about them is ever checked. If RemoveEventResult did nothing at all, these tests would still pass.

Both lists are instances of one EventList template, so the removal logic itself is probably shared. What differs is the forwarding: RemoveEventResult must pass its id to the result list and not to the loaded one. As each list has its own id counter, the first handler of each list probably gets the same number, and a mix-up would then quietly take out a handler of the wrong kind. That is an easy slip in two near-identical member functions, and it deserves a direct check.

The first new test therefore puts one handler on the loaded list and two on the result list, and then removes the first result handler. Reports with the messages "a" and "b" are sent before and after the removal, followed by a loaded report. The expected sequence is "first", "second a", "second b", "loaded". If the removal did nothing, a second "first" would appear before "second b"; if it reached the loaded list with an equal id, "loaded" would be missing as well.

The second new test deals with a handler that changes the list while it is being called. The class promises that a report raises the list as it was when it came in, and a handler that detaches itself after one call is the most natural use of that promise. The handler "once" removes itself and adds "later", with "always" attached behind it. The first report must give "once" and "always", and the second "always" and "later". Iterating over the live list instead could skip "always" or call "later" too early. I do this on one thread because the outcome is then fixed, whereas a removal on another thread may still let the report through.

That handler needs its own id, which exists only once AddEventResult has returned. I declare the HandlerId variable first and let the lambda capture it by reference. This is sound because no report is sent before the assignment, and the variable lives until the end of the test.

The log test currently sends its ended report to a list that has never had a handler, and expects two lines. I keep both and continue with a result handler that is added and removed at once, followed by another ended report. The expected texts become "_eventLoadedResult!!!!!!!" and then "_eventResult!!!!!!!" twice. The comment there says that the result list never had a handler, which no longer holds for the whole test, so it now says that the list has had none yet.

In the threaded test the result handlers now count their calls in ended, and their ids are used. I could remove on even i as for the loaded list, but then both lists would end with 200 counted handlers and a mix-up between them could hide. Keeping a result handler only when i is divisible by 4 leaves 25 per thread and 100 over the four threads. For i = 4 the loaded handler goes and the result handler stays, and for i = 5 it is the other way round. Under the present loop both values of i leave a result handler behind, 400 from the four threads, and no expectation looks at them.

Counting needs some care, because the reporter thread sends ended reports throughout the changes, so ended already holds an arbitrary number when the threads are done. By the final checks the reporter has been joined, so I can set ended to 0, send one report and compare with 100. The counter is atomic because the reporter calls the handlers while the main thread and the changers also exist, and because it matches kept. The check on kept, with its value of 200, stays as it is.

I considered testing the removal of an id that has already been removed, but the class description does not say what that should do, so a test would fix behaviour that nobody has promised. The opening comment does need to change: the id now stands for a handler of either list, and the summary mentions changes made from inside a handler as well as on several threads.

@@ -1,9 +1,9 @@
 /*
  * Checks the listener that passes a player's loaded and ended reports on to the handlers added for
- * them. Each kind of report has its own handler list, and the id returned when a loaded handler is
- * added is what takes it out again. The tests cover the order and contents of the calls, the log
- * line written when a list is empty, and lists that change on several threads while reports
- * arrive.
+ * them. Each kind of report has its own handler list, and the id returned when a handler is added
+ * is what takes it out of that list again. The tests cover the order and contents of the calls, the
+ * log line written when a list is empty, and lists that change while reports arrive, from inside a
+ * handler or on several threads.
  */
 #include "call/OrbiPlayerResultListener.h"
 
@@ -38,15 +38,50 @@
     EXPECT_THAT(heard, ElementsAre("loaded 1 ", "second", "ended 0 broken", "loaded 0 missing"));
 }
 
+// Removing a result handler leaves the other result handlers and the loaded handlers in place.
+TEST(OrbiPlayerResultListener, ARemovedResultHandlerLeavesTheOthers) {
+    OrbiPlayerResultListener listener;
+    std::vector<std::string> heard;
+    listener.AddEventLoadedResult([&](const ResultOrbiLoadedEventArgs&) { heard.push_back("loaded"); });
+    const auto first = listener.AddEventResult([&](const ResultOrbiEventArgs&) { heard.push_back("first"); });
+    listener.AddEventResult([&](const ResultOrbiEventArgs& args) { heard.push_back("second " + args.errorMessage); });
+
+    listener.onResult(true, "a");
+    listener.RemoveEventResult(first);
+    listener.onResult(true, "b");
+    listener.onLoaded(true, "");
+    EXPECT_THAT(heard, ElementsAre("first", "second a", "second b", "loaded"));
+}
+
+// A report goes to the handlers attached when it came in; changes made by one count from the next.
+TEST(OrbiPlayerResultListener, AHandlerMayChangeItsListDuringAReport) {
+    OrbiPlayerResultListener listener;
+    std::vector<std::string> heard;
+    OrbiPlayerResultListener::HandlerId once;
+    once = listener.AddEventResult([&](const ResultOrbiEventArgs&) {
+        heard.push_back("once");
+        listener.RemoveEventResult(once);
+        listener.AddEventResult([&](const ResultOrbiEventArgs&) { heard.push_back("later"); });
+    });
+    listener.AddEventResult([&](const ResultOrbiEventArgs&) { heard.push_back("always"); });
+
+    listener.onResult(true, "");
+    listener.onResult(true, "");
+    EXPECT_THAT(heard, ElementsAre("once", "always", "always", "later"));
+}
+
 TEST(OrbiPlayerResultListener, AReportWithoutAHandlerIsLogged) {
     engine::LogCapture log;
     OrbiPlayerResultListener listener;
     const auto loaded = listener.AddEventLoadedResult([](const ResultOrbiLoadedEventArgs&) {});
-    // A list emptied by a removal must be logged like the result list, which never had a handler.
+    // A list emptied by a removal must be logged like the result list, which has had no handler yet.
     listener.RemoveEventLoadedResult(loaded);
     listener.onLoaded(true, "");
     listener.onResult(true, "");
-    EXPECT_THAT(log.Texts(), ElementsAre("_eventLoadedResult!!!!!!!", "_eventResult!!!!!!!"));
+    // Now the result list is emptied by a removal too.
+    listener.RemoveEventResult(listener.AddEventResult([](const ResultOrbiEventArgs&) {}));
+    listener.onResult(true, "");
+    EXPECT_THAT(log.Texts(), ElementsAre("_eventLoadedResult!!!!!!!", "_eventResult!!!!!!!", "_eventResult!!!!!!!"));
 }
 
 // Handlers added and removed on several threads while reports come in: none is lost.
@@ -59,6 +94,7 @@
     });
     std::vector<std::thread> changers;
     std::atomic<int> kept{0};
+    std::atomic<int> ended{0};
     for (int t = 0; t < 4; ++t)
         changers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
@@ -66,7 +102,10 @@
                 // Even i are removed again, so each thread leaves 50 of its 100 handlers and four
                 // threads leave 200, which a single loaded report must then count.
                 if (i % 2 == 0) listener.RemoveEventLoadedResult(id);
-                listener.AddEventResult([](const ResultOrbiEventArgs&) {});
+                const auto endedId = listener.AddEventResult([&](const ResultOrbiEventArgs&) { ++ended; });
+                // Of these only every fourth stays, 25 per thread and 100 in all: a number other
+                // than that of the loaded handlers, so that mixing up the lists shows.
+                if (i % 4 != 0) listener.RemoveEventResult(endedId);
             }
         });
     for (std::thread& changer : changers) changer.join();
@@ -77,6 +116,10 @@
 
     listener.onLoaded(true, "");
     EXPECT_EQ(kept, 200);
+    // The reporter's reports were counted as well, so start again for a single one.
+    ended = 0;
+    listener.onResult(true, "");
+    EXPECT_EQ(ended, 100);
 }
 
 }  // namespace
